The job file fuzz target only notices crashes. It reads each stream of the compound file and throws the bytes away, and it rewinds a stream without reading it again. It also accepts whatever job comes back, as long as its items are print pages. A stream that reads differently the second time or gives more bytes than its size passes unseen. So does a job that contradicts itself or the file, or a page with an impossible copy count or size. The target should stop with a clear message in these cases, so that wrong answers count as findings too.

ReadStream reads a stream in chunks of 64 * 1024 bytes until a chunk comes back short or Read fails, and it keeps none of the bytes. It then calls Stat, ignores the size that Stat reports, seeks to the start and returns. The Seek exercises a little code, but nothing reads from the position it sets, so a wrong rewind has no effect that the target could notice. After that, JobFile takes the result of OpenJobFile, and the only thing it checks about the result is that each item is a CImageFileScriptPrint.

That is a thin net for a fuzz target. FuzzTargets.h counts a broken round trip as a finding alongside crashes and hangs, and Fail exists for findings that are no crash. The reader's header also makes promises that a mutated file could break without any memory error: the empty result has no source and no items, a refusal belongs to the empty result only, and a copy count outside 1 to 9999 or a page size that is not finite and above 0 makes the file no job. I want the target to hold the answers against those promises.

For streams, I split the reading into ReadToEnd, which returns the bytes it got, and let ReadStream call it twice. The first result is compared with cbSize from Stat, and after a successful Seek the second result must equal the first. Both passes use the same chunk size on purpose. If a damaged stream fails in the middle, both passes should fail at the same chunk and return the same prefix, so no separate case for failed reads is needed. Different chunk sizes would reach more offsets inside sectors, but the two prefixes could then legitimately differ after a failure.

I compare the size in one direction only. More bytes than cbSize is wrong under any reading of the interface. Fewer bytes can simply mean that Read failed partway, which is an allowed answer for a damaged file, and ReadToEnd does not tell its caller which of the two happened. Demanding equality would therefore turn an honest refusal into a false finding.

Take a stream of 70,000 bytes. Today the first Read gives 65,536 bytes, the second gives 4,464, the loop ends, and all of them are forgotten. With the new lines ReadToEnd returns 70,000 bytes, ReadStream checks that this is not above cbSize, and after the rewind a second pass has to return the same 70,000 bytes. If Seek left the position at the end, the second pass would return nothing and the target would stop. For a stream of exactly 65,536 bytes the second Read gives 0 bytes, which ends the loop in the old and the new form alike.

For the job as a whole, CheckJob needs to know whether the file opened as a compound file, and JobFile already finds that out when it opens the root for Walk. I record it in opened rather than asking StgIsStorageFile, because that function only looks at the header, while the reader needs a file that opens. The inner block still releases root before OpenJobFile runs, and this must stay so, because kReadMode asks for exclusive sharing and the reader opens the same path itself. A job from a file that did not open is then a contradiction, and so is notCompound for a file that did.

I do not demand a refusal text for every empty result, because JobFileItems allows an empty refusal when the reader could not tell at the moment. I also leave the wording of the text alone, since it is meant for the operator.

The page checks sit right after the cast, before GetPageImage, so a page with bad values is reported as such and not as some later trouble in drawing. Each page must carry the job's own source, a copy count from 1 to 9999, and a width and height that are finite and above 0. If a mutated record slipped through with 0 copies, today the target would go on to draw the page and finish quietly; with the new lines it stops at the copy count. A NaN width fails std::isfinite, which needs the cmath header.

The costs are a second pass over each stream and its bytes held in memory while it is compared, which is probably small next to drawing the pages. The seeds and found cases that the ordinary test suite replays serve as the test here: good jobs should pass all the checks, and refused files should come back empty and consistent.

@@ -1,7 +1,9 @@
 // A whole job file as it lies in a hot folder: first every storage and
-// stream of the compound file walked and read, then the job read from it
-// and each page's page image loaded and drawn, its bitmaps served from
-// "@Bitmaps".
+// stream of the compound file walked and read, each stream twice with the
+// same outcome, then the job read from it and held against what the reader
+// promises, and each page's page image loaded and drawn, its bitmaps served
+// from "@Bitmaps".
+#include <cmath>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -16,16 +18,32 @@
 
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The bytes from the stream's position to its end, or to the first chunk
+// that cannot be read.
+std::vector<BYTE> ReadToEnd(IStream* stream)
+{
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> chunk(64 * 1024);
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got))) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (got < chunk.size())
+            break;
+    }
+    return bytes;
+}
+
 void ReadStream(IStream* stream)
 {
-    std::vector<BYTE> chunk(64 * 1024);
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got)) && got == chunk.size()) {
-    }
+    const std::vector<BYTE> bytes = ReadToEnd(stream);
     STATSTG stat{};
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        // Fewer is no finding: a damaged stream may fail on the way.
+        if (bytes.size() > stat.cbSize.QuadPart)
+            Fail("a stream that gives more bytes than its size");
         LARGE_INTEGER back{};
-        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(stream->Seek(back, STREAM_SEEK_SET, nullptr)) && ReadToEnd(stream) != bytes)
+            Fail("a stream that reads differently the second time");
     }
 }
 
@@ -53,22 +71,49 @@
     }
 }
 
+// What every answer of OpenJobFile keeps to; opened says whether the file
+// has just opened as a compound file.
+void CheckJob(const JobFileItems& job, bool opened)
+{
+    const bool given = !job.items.isEmpty();
+    if (given != (job.source != nullptr))
+        Fail("a job with pages but no source, or a source but no pages");
+    if (given && !opened)
+        Fail("a job from a file that does not open as a compound file");
+    if (given && (job.notCompound || !job.refusal.IsEmpty()))
+        Fail("a job given and refused at once");
+    if (job.notCompound && opened)
+        Fail("a compound file that is called none");
+}
+
 } // namespace
 
 void JobFile(Input input)
 {
     EnsureEnvironment();
     const std::u16string path = PutFile("@fuzz.kpj", input);
+    bool opened = false;
     {
         ComPtr<IStorage> root;
-        if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, &root)) && root)
+        if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, &root)) && root) {
+            opened = true;
             Walk(root.Get());
+        }
     }
     const JobFileItems job = OpenJobFile(CString(path));
+    CheckJob(job, opened);
     for (const auto& item : job.items) {
         auto* page = dynamic_cast<CImageFileScriptPrint*>(item.get());
         if (!page)
             Fail("a job page that is no print page");
+        if (page->GetSource() != job.source)
+            Fail("a job page of another source");
+        if (page->GetCopies() < 1 || page->GetCopies() > 9999)
+            Fail("a job page with a copy count outside 1 to 9999");
+        for (const float side : {page->GetWidth(), page->GetHeight()}) {
+            if (!std::isfinite(side) || side <= 0)
+                Fail("a job page with a size that is not finite and above 0");
+        }
         try {
             if (const auto image = page->GetPageImage())
                 UseImage(image->GetImage().Get());
